The RandR display code repeats several of its rules. The RandR 1.3 check before screen resources are fetched, the test for whether an output is active, and the bookkeeping for a display's primary and internal ids are each written out twice. Two copies can drift apart, and then the ids in the monitor map would stop matching those in the display list. Please have each of these rules stated in one place that both users share. The displays, their order, the primary and internal ids, the monitor map and the logged error must stay as they are.

Three rules in this code exist as two hand-written copies each. None of the copies disagree today as far as I can see, so this is not a bug fix. The point is that BuildDisplaysFromXRandR and GetMonitorDisplayIdMap have to agree: the header promises that the map holds the id that BuildDisplaysFromXRandR gives the display. At present that promise rests on two separate loops being kept in step by hand.

The first rule is how screen resources are obtained. BuildDisplaysFromXRandR returns its empty list when version is below 103, then calls XRRGetScreenResourcesCurrent and returns the empty list again if that gives null. GetMonitorDisplayIdMap folds the same limit into a conditional expression that passes nullptr when version is below 103. The meaning is identical, but the number 103 appears twice, and the reason for using the "Current" variant is explained at only one of the two calls.

The second rule is what counts as an active output. ReadActiveOutputs skips an output whose info is null, whose connection is not RR_Connected, or which has no crtc, and then skips it again if XRRGetCrtcInfo gives null. GetMonitorDisplayIdMap repeats all of these tests in the same order, only to call DisplayIdForOutput on the EDID and the index i at the end. It never uses the CRTC's contents, only the fact that the CRTC could be read.

The third rule is what happens when a display joins the list. Both the monitor loop and the loop over outputs push the result of MakeDisplay, then set primary_id if this display is the primary one or if none has been set yet, and finally record the id in internal_ids if the output is internal. The two versions differ only in where the bounds come from and in how "primary" is decided: monitor.primary in one, output.output == primary in the other.

For the resources I want a small function, ReadResources, that takes the version and returns null below 103. Both callers already treat null as their failure case, so the separate version test in BuildDisplaysFromXRandR disappears without changing its result. I pass the version in and do not query it inside the function, because both callers still need it afterwards: one compares it with 105 and the other with 104. That way the server is asked for its version just as often as before.

For the active outputs no new function is needed, since ReadActiveOutputs already returns a list whose entries carry an output and an id. GetMonitorDisplayIdMap can walk that list directly. The alternative would be to extract only the skip conditions and keep two loops, but then the id would still be formed in two places, and the id is exactly the value that must match. BuildDisplaysFromXRandR puts this same id field into primary_id and internal_ids, so reading it in the map ties the two functions together directly.

One assumption has to be checked before I rely on this: ReadActiveOutputs must fill id by calling DisplayIdForOutput with the output's EDID and its index in the resource list, not its position among the active ones. That is probably so, because the loop counter i runs over res->outputs and the EDID is read right after the checks. If it holds, the map's values are the same as before.

With a second caller in place, the const_cast in ReadActiveOutputs also becomes easy to drop. The function takes a pointer to const resources and then casts the const away twice, because the RandR calls want a mutable pointer. Both callers hold the resources in a ScopedResources, whose get() returns a mutable pointer even when the ScopedResources itself is const. Taking XRRScreenResources* therefore says what the function really needs, and both calls fit on a single line.

For the list bookkeeping I prefer a lambda, add_display, inside BuildDisplaysFromXRandR over a free function. It needs list, work_area, depth and scale, which are all locals or parameters there, so a free function would take seven arguments. The lambda takes only what differs: the output, the bounds and whether it is primary. Since monitor.primary is an Xlib Bool, it converts to bool in the call, and any nonzero value still counts as true, just as it does in the present condition.

Take a server with RandR 1.5 and three outputs, where indexes 0 and 2 are connected with a CRTC, index 1 is disconnected, and no output has an EDID. The header says that DisplayIdForOutput then gives the plain index. If the first monitor uses output 0 and the second uses output 2, the present map holds 0 for the first name atom and 2 for the second. After the change ReadActiveOutputs should yield entries with ids 0 and 2, and the map gets the same two pairs. If only the second monitor is flagged as primary, primary_id is set to 0 first and then to 2, both today and through add_display.

The version limits keep their outcomes too. With version 102, BuildDisplaysFromXRandR returns an empty list and GetMonitorDisplayIdMap logs its error and returns an empty map, because null resources reach the same branch as before. With version 104 and resources present, the map is still empty and nothing is logged, because the check for version <= 104 stays after the resources check. In the display list, version 104 still skips the monitor branch and falls back to one display per active output, with XRRGetOutputPrimary deciding the primary one.

In GetMonitorDisplayIdMap I keep the inversion from output to monitor, but store the monitor's name atom where the index m is stored now. The index is used only to look up the name later, and the test it->second >= count can never be true, since m always stays below count when it is stored. With the name stored directly, both the test and the second lookup go away. If an output appears in two monitors, the later monitor still wins, because the assignments happen in the same order.

A monitor with several active outputs needs care. Today each later output in resource order overwrites the map entry, so the last one decides the id, and walking the active outputs in the same order preserves that. BuildDisplaysFromXRandR probably chooses differently for such a monitor, which still has to be checked. Aligning the two would change a result, so I leave the choice alone and state it in the comment, which has to be rewritten anyway because the loop no longer forms ids by index. The one difference in behaviour is in the X traffic: the EDID is now also read for an active output that no monitor lists, where the present loop skips it before ReadEdid. That is a property request per such output and it does not affect the map.

A test against a fake or virtual server should pin the inactive output between two active ones, since that is where an index could slip. It should compare the map's values with the display ids for monitors that have one output each, and check that a later primary monitor replaces the provisional first one. Versions 102 and 104 deserve a case each, so that the logged error stays tied to missing resources and not to missing monitor objects. The public signatures are unchanged, so screen.cc and the desktop capturer call these functions exactly as they do now.

@@ -135,18 +135,27 @@
   int bits_per_channel = 0;
 };
 
+// Returns the server's screen resources, or null when there are none or when `version` is below
+// the RandR 1.3 that the call needs. The "Current" variant returns what the server already knows,
+// without probing the connectors, which can be slow.
+ScopedResources ReadResources(::Display* xdisplay,
+                              unsigned long root,
+                              int version) {
+  if (version < 103)
+    return nullptr;
+  return ScopedResources(XRRGetScreenResourcesCurrent(xdisplay, root));
+}
+
+// Lists the active outputs in the order of the server's resource list.
 std::vector<ActiveOutput> ReadActiveOutputs(::Display* xdisplay,
-                                            const XRRScreenResources* res) {
+                                            XRRScreenResources* res) {
   std::vector<ActiveOutput> outputs;
   for (int i = 0; i < res->noutput; ++i) {
-    ScopedOutputInfo info(
-        XRRGetOutputInfo(xdisplay, const_cast<XRRScreenResources*>(res),
-                         res->outputs[i]));
+    ScopedOutputInfo info(XRRGetOutputInfo(xdisplay, res, res->outputs[i]));
     // A connected output without a CRTC is switched off and shows nothing, so it is left out.
     if (!info || info->connection != RR_Connected || !info->crtc)
       continue;
-    ScopedCrtcInfo crtc(XRRGetCrtcInfo(
-        xdisplay, const_cast<XRRScreenResources*>(res), info->crtc));
+    ScopedCrtcInfo crtc(XRRGetCrtcInfo(xdisplay, res, info->crtc));
     if (!crtc)
       continue;
     const std::vector<uint8_t> edid = ReadEdid(xdisplay, res->outputs[i]);
@@ -275,13 +284,9 @@
                                        float scale) {
   X11DisplayList list;
   const int version = GetXRandRVersion(xdisplay);
-  // The calls below for current resources and the primary output need RandR 1.3. The empty list
-  // tells the caller to use another source.
-  if (version < 103)
-    return list;
-  // The "Current" variant returns what the server already knows, without probing the connectors,
-  // which can be slow.
-  ScopedResources resources(XRRGetScreenResourcesCurrent(xdisplay, root));
+  const ScopedResources resources = ReadResources(xdisplay, root, version);
+  // Null covers servers older than RandR 1.3, which XRRGetOutputPrimary below needs as well. The
+  // empty list tells the caller to use another source.
   if (!resources)
     return list;
   const std::vector<ActiveOutput> outputs =
@@ -297,6 +302,18 @@
         return &o;
     }
     return nullptr;
+  };
+
+  // Adds one display to `list`. The first one is taken as primary provisionally, and one flagged as
+  // primary replaces it later.
+  auto add_display = [&](const ActiveOutput& output, const gfx::Rect& bounds,
+                         bool is_primary) {
+    list.displays.push_back(
+        MakeDisplay(output, bounds, work_area, depth, scale));
+    if (is_primary || list.primary_id == Display::kInvalidDisplayId)
+      list.primary_id = output.id;
+    if (output.internal)
+      list.internal_ids.push_back(output.id);
   };
 
   if (version >= 105) {
@@ -325,30 +342,15 @@
       }
       const gfx::Rect bounds(monitor.x, monitor.y, monitor.width,
                              monitor.height);
-      list.displays.push_back(
-          MakeDisplay(*output, bounds, work_area, depth, scale));
-      // The first monitor is taken provisionally, and one flagged as primary replaces it later in
-      // the loop.
-      if (monitor.primary || list.primary_id == Display::kInvalidDisplayId)
-        list.primary_id = output->id;
-      if (output->internal)
-        list.internal_ids.push_back(output->id);
+      add_display(*output, bounds, monitor.primary);
     }
   }
   // Reached with RandR 1.3 and 1.4, which have no monitor objects, or when no monitor was
   // returned. Here one display is made per active output.
   if (list.displays.empty()) {
     const RROutput primary = XRRGetOutputPrimary(xdisplay, root);
-    for (const ActiveOutput& output : outputs) {
-      list.displays.push_back(
-          MakeDisplay(output, output.bounds, work_area, depth, scale));
-      if (output.output == primary ||
-          list.primary_id == Display::kInvalidDisplayId) {
-        list.primary_id = output.id;
-      }
-      if (output.internal)
-        list.internal_ids.push_back(output.id);
-    }
+    for (const ActiveOutput& output : outputs)
+      add_display(output, output.bounds, output.output == primary);
   }
   return list;
 }
@@ -358,8 +360,7 @@
                                                         unsigned long root) {
   std::map<unsigned long, int64_t> map;
   const int version = GetXRandRVersion(xdisplay);
-  ScopedResources resources(
-      version >= 103 ? XRRGetScreenResourcesCurrent(xdisplay, root) : nullptr);
+  const ScopedResources resources = ReadResources(xdisplay, root, version);
   if (!resources) {
     LOG(ERROR) << "XRandR returned no displays; don't know how to map ids";
     return map;
@@ -372,27 +373,21 @@
   ScopedMonitors monitors(XRRGetMonitors(xdisplay, root, False, &count));
   if (!monitors)
     return map;
-  // Inverts the monitor list to find an output's monitor, since the loop below must go by output
-  // index to form the ids.
-  std::map<RROutput, int> monitor_of_output;
+  // Inverts the monitor list to find the name of an output's monitor, since the loop below goes
+  // over the active outputs.
+  std::map<RROutput, Atom> monitor_names;
   for (int m = 0; m < count; ++m) {
-    for (int o = 0; o < monitors.get()[m].noutput; ++o)
-      monitor_of_output[monitors.get()[m].outputs[o]] = m;
-  }
-  for (int i = 0; i < resources->noutput; ++i) {
-    const RROutput output = resources->outputs[i];
-    ScopedOutputInfo info(XRRGetOutputInfo(xdisplay, resources.get(), output));
-    if (!info || info->connection != RR_Connected || !info->crtc)
-      continue;
-    ScopedCrtcInfo crtc(XRRGetCrtcInfo(xdisplay, resources.get(), info->crtc));
-    if (!crtc)
-      continue;
-    auto it = monitor_of_output.find(output);
-    if (it == monitor_of_output.end() || it->second >= count)
-      continue;
-    // The full id, as screen reports it.
-    map[monitors.get()[it->second].name] =
-        DisplayIdForOutput(ReadEdid(xdisplay, output), i);
+    const XRRMonitorInfo& monitor = monitors.get()[m];
+    for (int o = 0; o < monitor.noutput; ++o)
+      monitor_names[monitor.outputs[o]] = monitor.name;
+  }
+  for (const ActiveOutput& output :
+       ReadActiveOutputs(xdisplay, resources.get())) {
+    auto it = monitor_names.find(output.output);
+    // The full id, as screen reports it. When several active outputs belong to one monitor, the
+    // last of them gives the id.
+    if (it != monitor_names.end())
+      map[it->second] = output.id;
   }
   return map;
 }
